When a hovered token has a proposed path of several steps, only the end of the path is marked, so waypoints on a straight run cannot be seen. Show a smaller marker at every intermediate waypoint while the token is hovered. The end marker must stay as it is.

For a token with a proposed move, DrawTokens draws each step as a dark line offset by (1, 1) with a light line over it, then moves from on to to. After that, if the token is hovered, it fills a two-tone square at from, which by then is the end of the path. Nothing marks the points where one step ends and the next begins. A bend gives such a point away, but two steps in the same direction look like one long line, so the user cannot tell how the proposal is divided.

I want the same two-tone square at those points, under the same hovered condition, so that paths of tokens not under the mouse stay plain. The square should be smaller than the one at the end, because the end of the path is what the mouse can grab and it has to stand out. Since the two markers differ only in size, I move the pair of FillClipped calls into a helper that takes the half size. The end passes 4, which gives the same rectangles and colours as today, and a waypoint passes 3.

The order of drawing matters. A marker drawn at to as soon as its line is finished would be partly covered by the next line, which starts there. I therefore draw the marker at from after the line leaving it, and skip the first step, where from is still the token itself. I detect the first step by its place in the list and not by comparing positions, because a path may return to its start and that waypoint still deserves a marker. A later step that crosses an earlier waypoint can still draw over it, which I accept.

Take a hovered token drawn at (100, 100) at zoom 1 with steps (50, 0) and (50, 0). Today the only marker is at the end, with a dark square from (197, 97) to (205, 105). With the change that square is the same, and the waypoint at (150, 100) gets a dark square from (148, 98) to (154, 104) with a light one from (149, 99) to (153, 103) inside it. A test should pin down those rectangles, that a path of one step gets only the end marker, and that a token that is not hovered gets none.

@@ -51,6 +51,15 @@
     r = qv::gfx::Intersect(r, clip);
     if (!r.IsEmpty())
         graphics.DrawRect(r.left, r.top, r.right, r.bottom, colour, true);
+}
+
+// A two-tone square on a point of a proposed path, reaching half pixels to each side.
+void DrawPathMarker(CGraphics& graphics, POINT at, int half, const RECT& clip)
+{
+    // The centre is one pixel down and right, between the path's light line and its dark one.
+    const int cx = at.x + 1, cy = at.y + 1;
+    FillClipped(graphics, RECT{cx - half, cy - half, cx + half, cy + half}, clip, 0x7F000000u);
+    FillClipped(graphics, RECT{cx - half + 1, cy - half + 1, cx + half - 1, cy + half - 1}, clip, 0xFFFFFFFFu);
 }
 
 int Trunc(double value)
@@ -240,6 +249,10 @@
                 const POINT to{drawn.x + Trunc(double(zoom) * sum.x), drawn.y + Trunc(double(zoom) * sum.y)};
                 graphics.DrawLine(from.x + 1, from.y + 1, to.x + 1, to.y + 1, 0x00000000u, 2.0f, &area);
                 graphics.DrawLine(from.x, from.y, to.x, to.y, 0x00FFFFFFu, 2.0f, &area);
+                // A hovered token's waypoints are marked once the line leaving them is drawn, so
+                // that it does not cover the marker. The first step leaves the token itself.
+                if (token->hovered && &step != &token->GetPendingMove().front())
+                    DrawPathMarker(graphics, from, 3, area);
                 from = to;
             }
             // After the script call, the container and then the token are checked again before
@@ -269,10 +282,8 @@
             }
             if (token->hovered)
             {
-                // A hovered token gets a small two-tone square marker at the end of its path.
-                const int cx = from.x + 1, cy = from.y + 1;
-                FillClipped(graphics, RECT{cx - 4, cy - 4, cx + 4, cy + 4}, area, 0x7F000000u);
-                FillClipped(graphics, RECT{cx - 3, cy - 3, cx + 3, cy + 3}, area, 0xFFFFFFFFu);
+                // The end of a hovered token's path gets a larger marker than its waypoints.
+                DrawPathMarker(graphics, from, 4, area);
             }
         }
 
